Setting a text, address or MAC from its textual value makes a working copy of the whole input first. A text far longer than its field is even decoded to the end before it is refused. Printing addresses, MACs and escaped bytes goes through printf buffers whose sizes are justified only by comments. Please rework these conversions so that they read the given text directly, give up on an overlong text as soon as it exceeds the field, and print without hand-sized buffers. Accepted values, refused values, printed forms and the rule that a refusal writes nothing must stay exactly as they are.

The conversions for addresses, MACs and escaped texts all produce the right results today, but each of them takes a detour through temporary storage. I want to remove those detours without changing a single result, because the desk code stores settings through these functions, and the tests feed the output of field_value back into set_field_value and expect it to be accepted.

The first detour is in set_bytes. It builds a std::string from the value plus one extra separator, so that every number, including the last, can be read with a separator behind it. The trick makes the loop uniform, but it costs a copy of the input and needs two comments: one to explain why after may be dereferenced, and one to explain what an extra number leaves behind.

The second detour is unescaped. It decodes the complete value into a std::string, and only afterwards does set_field_value compare the size of that string with bytes.size(). For a 32-byte text and a value of 100000 plain letters, the present code appends all 100000 characters and then returns false. The answer is already certain once a 33rd byte turns up.

The third detour is on the printing side. field_value declares a char array sized by the literal "00:00:00:00:00:00" for two of its kinds, although every kind passes that declaration. escaped has a second array sized for one escape. Both sizes are correct, but their correctness rests on a comment and on a format string in another line. The MAC case also lists bytes[0] to bytes[5] by hand.

For set_bytes I turn the separator rule around: a separator must stand before every number but the first. The loop then works with two pointers into the value itself. Before each later number it checks that the text has not ended and that the next character is the separator, then it steps over that character and calls from_chars. No appended character is needed, and the array parsed stays, because it is what keeps a half-parsed address out of the segment.

The value "1.2.3.4.5" shows the difference. At present it becomes "1.2.3.4.5.", four numbers are read, and "5." is left over, so the result is false. Under the new loop the fourth number ends in front of ".5", at differs from end, and the result is false again. "1.2.3.4." leaves "." and fails, while "1.2.3" fails because the text has ended where the fourth number needs a separator. An empty value fails in from_chars at the first number, as it effectively does now, when from_chars meets the lone appended separator.

For texts I replace unescaped by a function that takes one byte off the front of a string_view, called take_byte. It keeps the strict rule for escapes: a backslash must be followed by x and exactly two hex digits, so "\x4" and "\x4g" are refused and "\x4A" gives one byte. At the end of the text it returns nothing, and the writing step makes use of that.

A new set_text reads the value twice with take_byte. The first pass only checks and counts, and it returns false at a broken escape or as soon as another byte would exceed the field. The second pass writes. I need two passes because a refusal must leave the field untouched, and an escape may be broken at the very end of a value. The alternative is a fixed scratch array, but letters and reserved ranges share this code, and one reserved range is thousands of bytes wide, so such an array would bring back the hand-picked size that I want to remove.

The writing pass goes over every byte of the field and stores either the next decoded byte or zero once the value is used up. "abc" in a 32-byte text therefore still gives three letters and 29 NULs, just as the present copy followed by std::fill does. The second pass cannot meet a broken escape, since the first pass has read the same characters to their end.

The kinds differ only in how short a value may be. At present this is the flag exact, computed inside a shared case. I pass the smallest permitted size instead: zero for a text, and bytes.size() for letters and reserved ranges. A week mask of six characters is thus still refused, and one of seven is accepted. A text that fills its whole width without a NUL is also still accepted. This matters, because field_value can print such a text when another program has left one in the segment.

On the printing side, a small helper appends two lowercase hex digits to a string. Both the MAC form and the \xHH form need exactly that, so the digits are defined in one place. A second helper, joined, puts a separator between the bytes and writes each of them in decimal or, for base 16, as a pair of hex digits. It takes the same separator and base as set_bytes, so the two directions can be compared at a glance in the two switches. The MAC bytes 0, 26, 43, 60, 77 and 94 print as "00:1a:2b:3c:4d:5e" before and after, and an address with octets 192, 168, 0 and 1 prints as "192.168.0.1".

joined loops over the span it receives instead of naming four or six positions. It therefore relies on field_bytes returning exactly one element, which its declaration promises and which set_bytes already depends on through bytes.size(). With the snprintf calls gone, the include of cstdio has no purpose and goes too. The comment in escaped that mentions unescaped has to name take_byte instead.

One property does change underneath: a text value is now read while the field is being written. If a caller passed a view into the very segment it is setting, the old copy would have protected it. The callers that I know of pass strings or parts of input lines, so this is probably of no consequence, but it is worth keeping in mind for new callers.

Tests should pin down the borders rather than the new structure. For texts these are a value of exactly the field's width, one byte more, a broken escape in the last position with the old contents intact afterwards, and a shorter value over a longer one. For letters they are one character too few and one too many. For addresses and MACs they are a missing number, an extra number, a trailing separator and an empty value. Each of these gives the same answer under the present code, so such tests can be written first and must hold on both sides of the rewrite.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "config/field_table.h"
@@ -39,20 +38,21 @@
   // Sized for a MAC, the widest such kind; an address fills only its first four bytes. Bytes reach
   // the segment only after every number has parsed.
   std::array<std::uint8_t, sizeof(Mac)> parsed{};
-  // Each number, the last one as well, is read with the separator behind it.
-  const std::string text = std::string(value) + separator;
-  const char* at = text.data();
-  const char* const end = at + text.size();
+  const char* at = value.data();
+  const char* const end = at + value.size();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto [after, error] = std::from_chars(at, end, parsed[i], base);
-    // The appended separator means a successful parse never stops at end, so after can be read.
-    if (error != std::errc{} || *after != separator) {
+    // A separator stands before every number but the first.
+    if (i > 0 && (at == end || *at++ != separator)) {
       return false;
     }
-    at = after + 1;
+    const auto [after, error] = std::from_chars(at, end, parsed[i], base);
+    if (error != std::errc{}) {
+      return false;
+    }
+    at = after;
   }
-  // Extra numbers fail: "1.2.3.4.5" becomes "1.2.3.4.5.", and after four bytes "5." is left
-  // unread.
+  // Whatever follows the last number fails: "1.2.3.4.5" leaves ".5" unread, and "1.2.3.4."
+  // leaves ".".
   if (at != end) {
     return false;
   }
@@ -60,50 +60,89 @@
   return true;
 }
 
-std::string escaped(std::span<const std::uint8_t> bytes) {
+// Two lowercase hex digits, as in MACs and escapes.
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+}
+
+// The reverse of set_bytes: in base 16 each byte has two digits, otherwise it is a plain decimal.
+std::string joined(std::span<const std::uint8_t> bytes, char separator, int base) {
   std::string out;
   for (const std::uint8_t byte : bytes) {
-    // The backslash itself is escaped, as \x5c, so unescaped never takes a stored one for the
-    // start of an escape.
-    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
-      out += static_cast<char>(byte);
+    if (!out.empty()) {
+      out += separator;
+    }
+    if (base == 16) {
+      append_hex(out, byte);
     } else {
-      // Room for exactly \xHH and its NUL.
-      char code[sizeof "\\x00"];
-      std::snprintf(code, sizeof code, "\\x%02x", byte);
-      out += code;
+      out += std::to_string(byte);
     }
   }
   return out;
 }
 
-std::optional<std::string> unescaped(std::string_view value) {
+std::string escaped(std::span<const std::uint8_t> bytes) {
   std::string out;
-  while (!value.empty()) {
-    if (value[0] != '\\') {
-      out += value[0];
-      value.remove_prefix(1);
-      continue;
+  for (const std::uint8_t byte : bytes) {
+    // The backslash itself is escaped, as \x5c, so take_byte never takes a stored one for the
+    // start of an escape.
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
     }
-    unsigned char byte = 0;
+  }
+  return out;
+}
+
+// Takes one byte off the front of an escaped text. Nothing at the end of the text or at a broken
+// escape.
+std::optional<std::uint8_t> take_byte(std::string_view& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint8_t byte = static_cast<std::uint8_t>(text[0]);
+  std::size_t taken = 1;
+  if (byte == '\\') {
     // An escape takes exactly two hex digits: "\x4" and "\x4g" fail, while "\x4A" yields one byte.
-    if (value.size() < 4 || value[1] != 'x' ||
-        std::from_chars(value.data() + 2, value.data() + 4, byte, 16).ptr != value.data() + 4) {
+    if (text.size() < 4 || text[1] != 'x' ||
+        std::from_chars(text.data() + 2, text.data() + 4, byte, 16).ptr != text.data() + 4) {
       return std::nullopt;
     }
-    out += static_cast<char>(byte);
-    value.remove_prefix(4);
+    taken = 4;
   }
-  return out;
+  text.remove_prefix(taken);
+  return byte;
+}
+
+// Sets the field from an escaped text of at least `least` bytes and at most the field's width.
+bool set_text(std::span<std::uint8_t> bytes, std::string_view value, std::size_t least) {
+  // The first reading only checks and counts, so that a failure writes nothing. It ends at the
+  // first byte that has no room.
+  std::size_t size = 0;
+  for (std::string_view rest = value; !rest.empty(); ++size) {
+    if (size == bytes.size() || !take_byte(rest)) {
+      return false;
+    }
+  }
+  if (size < least) {
+    return false;
+  }
+  // Behind the value the rest is zeroed, so "abc" in a 32-byte text writes three bytes and 29 NULs,
+  // and no tail of the old value survives.
+  for (std::uint8_t& byte : bytes) {
+    byte = take_byte(value).value_or(std::uint8_t{0});
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string field_value(const Field& field, std::size_t index, const ConfigurationSegment& segment) {
   const std::span<const std::uint8_t> bytes = field_bytes(field, index, segment);
-  // Big enough for the longest form, a MAC of 17 characters and its NUL; a dotted address needs at
-  // most 16 bytes.
-  char text[sizeof "00:00:00:00:00:00"];
   switch (field.kind) {
     case Kind::u8:
       return std::to_string(bytes[0]);
@@ -114,12 +153,9 @@
     case Kind::i32:
       return decimal<std::int32_t>(bytes);
     case Kind::ipv4:
-      std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-      return text;
+      return joined(bytes, '.', 10);
     case Kind::mac:
-      std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
-                    bytes[3], bytes[4], bytes[5]);
-      return text;
+      return joined(bytes, ':', 16);
     case Kind::text:
       // Only the bytes before the first NUL; with no NUL the whole width is shown.
       return escaped(
@@ -148,20 +184,11 @@
     case Kind::mac:
       return set_bytes(bytes, value, ':', 16);
     case Kind::text:
+      return set_text(bytes, value, 0);
     case Kind::letters:
-    case Kind::reserved: {
-      const std::optional<std::string> text = unescaped(value);
-      // Letters and reserved ranges need exactly their width, such as seven characters for a week
-      // mask; a text may be shorter.
-      const bool exact = field.kind != Kind::text;
-      if (!text || text->size() > bytes.size() || (exact && text->size() != bytes.size())) {
-        return false;
-      }
-      // The rest is zeroed, so "abc" in a 32-byte text writes three bytes and 29 NULs, and no tail
-      // of the old value survives.
-      std::fill(std::copy(text->begin(), text->end(), bytes.begin()), bytes.end(), std::uint8_t{0});
-      return true;
-    }
+    case Kind::reserved:
+      // These need exactly their width, such as seven characters for a week mask.
+      return set_text(bytes, value, bytes.size());
   }
   return false;
 }
